Add a `--list` option to the command line. `--open` wants `<model>/<capability>`, but a user at a terminal has no way to learn which values exist, and `--list` today just opens the window. It should print the catalogue's capabilities by topic, each in the form `--open` takes with its display name, and exit with status 0. Text after `--list` narrows the output to matching topics, keys or names, ignoring ASCII case. If nothing matches, say so on standard error and exit with status 1. `--help` should mention the option; version, help and self-test keep precedence.

The command line can open the program directly on a capability through `--open`, but nothing printed by the program says which values that option accepts. The catalogue holds the answer, since every `IndexModel` carries its topics and every topic carries capabilities with a key and a name. Someone writing a launcher or a shell alias has to open the window and look there first. What is missing is a short batch print of data the process already carries.

At present `app_main` knows four kinds of run. Version and help print and return 0, the self-test returns its own status, and `RunKind::Interactive` breaks out of the switch into the window code. An argument list of `zeplor-tessary --list` contains none of the three batch flags, so by the precedence described in `app_parse_command_line` it is interactive, and the window opens as if no argument had been given.

The obvious design is a fifth `RunKind`. That enum is declared in the header, and `app_parse_command_line` is exercised directly by the command line tests, so a new kind would spread a small print over the public interface. I keep the parser's result as it is and let `app_main` look for `--list` once the switch has let an interactive run through. The cost is that the parser reports `Interactive` for a run that opens no window, so the comment there has to say so.

Checking after the switch also settles precedence without further code. `--list --version` prints the version and `--list --help` prints the help, because those cases have returned before the new test is reached. `has_argument` matches anywhere in the arguments, so a question that consists of exactly `--list` after `--ask` now prints the list instead of being asked. The existing flags already behave this way, and a real question is very unlikely to be that one word.

The list goes through `catalog_entries()`, which is built on first use and holds only the own model's entries. Each row is the model id, a slash and the capability key, followed by the name. That is the same shape the program keeps as a page's `open_key`, so a value can be pasted straight after `--open`. Rows stand under their topic name in catalogue order, and a topic with no remaining rows is left out together with its heading. I do not sort, because the catalogue's order is probably deliberate.

A full catalogue may well be long, so an optional text after `--list` narrows it. `option_value` already finds the element after a name, but it would happily return the next option as a value. `--list --theme dark` must not search for `--theme`, so an element that begins with a hyphen counts as no filter. The consequence is that a filter cannot itself start with a hyphen, which I accept for keys and names. An empty filter means the whole list.

Matching is a plain substring test that ignores ASCII case, on the topic name, the key and the display name. When the topic matches, all of its capabilities are kept, since somebody typing a topic wants what is in it. I match the bare key and not the full `tessary/...` value, because otherwise a fragment such as `tess` would match every row through the model id. `std::search` returns the end iterator for an empty text even when the searched part is empty too, so the helper treats an empty part as a match before it searches.

Take a topic `Gases` holding a capability with key `ideal_gas` and name `Ideal gas law`, as an illustration. Today `--list IDEAL` opens the window and the word is ignored. With the change it prints the line `Gases`, then `  tessary/ideal_gas  Ideal gas law`, and returns 0. With `--list zzz` no row survives, so `no capability matches "zzz"` goes to standard error and the status is 1, which lets a script tell an empty answer from a useful one.

The help output has to mention the option, or it is as hard to find as the keys were. The exact text of `app_usage_line()` is pinned by a test, so I leave that function alone and let the help case append a second line, `       zeplor-tessary --list [text]`, aligned under the program name of the first. Help therefore prints two lines where it printed one. The opening comment, which says version and help print a line, and the comment ahead of the window code both need to follow.

Tests should pin that `--list` still parses as `RunKind::Interactive`, so the existing parser cases remain meaningful. Running `app_main` with captured output could then cover the whole list, a mixed-case filter, a topic match that keeps all of its rows, `--list --theme dark` giving the whole list, and a filter without matches giving status 1 with nothing on standard output. The list path returns before `shell_run`, so none of these cases needs a display.

@@ -15,7 +15,8 @@
 #include "selftest/selftest.h"
 
 // Takes the program from its arguments to an exit status. The command line is first reduced to one
-// kind of run; version and help print a line and return, the self-test returns its own status, and
+// kind of run; version and help print their lines and return, the self-test returns its own status,
+// --list prints the capabilities that --open takes and returns without a window, and otherwise
 // an interactive run gathers title, id and icon and hands them to the shell with a callback that
 // creates the app. The title and the names shown to the user are derived from the one model entry
 // or its catalogue record.
@@ -30,6 +31,14 @@
   return std::any_of(args.begin(), args.end(), [&](const std::string& s) { return s == a || (!b.empty() && s == b); });
 }
 
+// Whether `part` occurs in `text`, ASCII letters compared without regard to case. An empty part
+// occurs in every text, the empty one included.
+bool contains_text(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // The element after the first occurrence of `name`; later occurrences are
 // never looked at, and a first occurrence in last place means absent.
 std::optional<std::string> option_value(const std::vector<std::string>& args, std::string_view name) {
@@ -39,6 +48,33 @@
 }
 
 void print(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
+
+// The text after --list that narrows the list; empty for the whole list. An element that begins
+// with a hyphen is the next option, not a filter.
+std::string list_filter(const std::vector<std::string>& args) {
+  const std::optional<std::string> next = option_value(args, "--list");
+  if (!next || next->starts_with('-')) return {};
+  return *next;
+}
+
+// The catalogue's capabilities under their topics, one line each: the value --open takes, then the
+// display name. A capability is kept when its key, its name or its topic contains `filter`; a topic
+// without a kept capability is left out.
+std::string capability_list(std::string_view filter) {
+  std::string list;
+  for (const IndexModel& model : catalog_entries()) {
+    for (const IndexTopic& topic : model.topics) {
+      const bool whole_topic = contains_text(topic.name, filter);
+      std::string rows;
+      for (const IndexCap& cap : topic.caps) {
+        if (!whole_topic && !contains_text(cap.key, filter) && !contains_text(cap.name, filter)) continue;
+        rows += "  " + model.id + "/" + cap.key + "  " + cap.name + "\n";
+      }
+      if (!rows.empty()) list += topic.name + "\n" + rows;
+    }
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
 CommandLine app_parse_command_line(const std::vector<std::string>& args) {
   // The order of these tests is the precedence: version, help, self-test, then interactive. They
   // match anywhere in the arguments, so --selftest together with --help prints the usage, and the
-  // options are read only when none of the three is present.
+  // options are read only when none of the three is present. --list is not a kind of its own: it
+  // comes back as Interactive, and app_main looks for it before it opens a window.
   if (has_argument(args, "-V", "--version")) return {RunKind::Version, {}};
   if (has_argument(args, "-h", "--help")) return {RunKind::Help, {}};
   if (has_argument(args, "--selftest")) return {RunKind::Selftest, {}};
@@ -99,11 +136,24 @@
   const CommandLine command = app_parse_command_line(args);
   switch (command.kind) {
     case RunKind::Version: print(stdout, app_version_line()); return 0;
-    case RunKind::Help: print(stdout, app_usage_line()); return 0;
+    case RunKind::Help:
+      // The second line is indented to stand under the program name of the usage line.
+      print(stdout, app_usage_line() + "       " + app_program_name() + " --list [text]\n");
+      return 0;
     case RunKind::Selftest: return selftest_run();
     case RunKind::Interactive: break;
   }
-  // Only an interactive run gets this far. The launch options are copied out of the const command
+  if (has_argument(args, "--list")) {
+    const std::string filter = list_filter(args);
+    const std::string list = capability_list(filter);
+    if (list.empty()) {
+      print(stderr, "no capability matches \"" + filter + "\"\n");
+      return 1;
+    }
+    print(stdout, list);
+    return 0;
+  }
+  // Only a run that opens a window gets this far. The launch options are copied out of the const command
   // and then moved into the callback, which owns them from there on.
   WindowOptions window;
   window.title = app_title();
